The SetEncodings cases use the JPEG quality only at its default level 6, or not at all. None of them turns the compression level off while the compressing encodings stay enabled. A viewer that ignored either setting could still pass. Cover non-default levels for both, and each setting switched off separately and together, so that the user's compression and quality choices are known to reach the server.

The rows of the EncodingList suite compare the whole SetEncodings list in order, so each value the viewer adds for an option is already compared exactly. The weakness is in the option values the rows choose. The defaults row expects 0xFFFFFF06 for the compression level and 0xFFFFFFE6 for the JPEG quality, and both come from a default level of 6. The row that sets m_compressLevel to 9 expects 0xFFFFFF09, but its list has no quality entry. The quality therefore never appears with a level other than 6.

This lets a real mistake through. Suppose the viewer always sent 0xFFFFFFE6 whenever quality is enabled. With default options the list ends its option part with 0xFFFFFFE6 and the defaults row passes, although m_jpegQualityLevel is ignored. With m_compressLevel at 1 and m_jpegQualityLevel at 9, the new row expects 0xFFFFFF01 and 0xFFFFFFE9, so the same viewer fails. A second row uses 8 and 2 and expects 0xFFFFFF08 and 0xFFFFFFE2. In both rows the two levels differ from each other and from 6, so a swapped pair or a hard-coded default shows up at once.

The switches need their own rows. The list with 0xFFFFFF09 lacks both 0xFFFFFF18 and 0xFFFFFFE6, so it does not show which option removes which entry. I turn off m_useCompressLevel alone, which must remove only 0xFFFFFF06 from the default list, and m_enableJpegCompression alone, which must remove only 0xFFFFFFE6. The cursor entries 0xFFFFFF11 and 0xFFFFFF18 stay in both rows. A last row turns both switches off while the levels are set to 3 and 4. There the option part shrinks to the two cursor entries, which pins down that a stored level is not sent once its switch is off.

I add rows to the existing table instead of writing a separate parameterised test that looks for single values. The table already takes a setup function and a full expected list, and comparing the full list also checks the position of each entry and catches extra ones. A test that only searched for 0xFFFFFFE9 would miss a leftover 0xFFFFFFE6 beside it. All new rows keep the plain server, every decoder and the default preferred encoding, so their lists start with the same encodings as the defaults row and differ from it only in the entries under test.

Level 0 is the remaining boundary. Whether the viewer treats 0 as a level or as unset still has to be checked in its list builder, so I assert nothing about it here. The expected values rest on the pattern of the present rows, where the level is added to 0xFFFFFF00 or 0xFFFFFFE0, and on the option record, whose comments tie the two switches to whether the values are sent. The comment above the table describes what the rows vary, so it gains a short explanation of the two number ranges and the switches. No viewer code has to change.

@@ -733,7 +733,9 @@
 
 // A preferred 10 leaves the default order on a plain server but moves to the front, ahead of 17
 // and 16, once type 17 is chosen. Preferring 7 puts 7 first, and the cache row adds 0xFFFF0001
-// between the two tails.
+// between the two tails. The compression level is sent as 0xFFFFFF00 plus the level and the JPEG
+// quality as 0xFFFFFFE0 plus the level; each has its own switch, and switching one off removes
+// that entry alone.
 INSTANTIATE_TEST_SUITE_P(Options, EncodingList, ::testing::Values(
     EncodingCase{"defaults", [](VNCOptions&) {}, false, true,
                  Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF06, 0xFFFFFF11, 0xFFFFFF18, 0xFFFFFFE6}, kAlwaysTail, kServerTail})},
@@ -751,6 +753,32 @@
                      o.m_compressLevel = 9;
                  }, false, true,
                  Cat({{7, 17, 16, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF09, 0xFFFFFF11}, kAlwaysTail, {0xFFFF0001}, kServerTail})},
+    EncodingCase{"compression level 1, quality level 9",
+                 [](VNCOptions& o) {
+                     // Both differ from the default 6 and from each other, so a fixed or swapped
+                     // level shows up.
+                     o.m_compressLevel = 1;
+                     o.m_jpegQualityLevel = 9;
+                 }, false, true,
+                 Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF01, 0xFFFFFF11, 0xFFFFFF18, 0xFFFFFFE9}, kAlwaysTail, kServerTail})},
+    EncodingCase{"compression level 8, quality level 2",
+                 [](VNCOptions& o) {
+                     o.m_compressLevel = 8;
+                     o.m_jpegQualityLevel = 2;
+                 }, false, true,
+                 Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF08, 0xFFFFFF11, 0xFFFFFF18, 0xFFFFFFE2}, kAlwaysTail, kServerTail})},
+    EncodingCase{"no compression level", [](VNCOptions& o) { o.m_useCompressLevel = false; }, false, true,
+                 Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF11, 0xFFFFFF18, 0xFFFFFFE6}, kAlwaysTail, kServerTail})},
+    EncodingCase{"no quality level", [](VNCOptions& o) { o.m_enableJpegCompression = false; }, false, true,
+                 Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF06, 0xFFFFFF11, 0xFFFFFF18}, kAlwaysTail, kServerTail})},
+    EncodingCase{"levels set but both switched off",
+                 [](VNCOptions& o) {
+                     o.m_useCompressLevel = false;
+                     o.m_compressLevel = 3;
+                     o.m_enableJpegCompression = false;
+                     o.m_jpegQualityLevel = 4;
+                 }, false, true,
+                 Cat({{16, 17, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0xFFFFFF11, 0xFFFFFF18}, kAlwaysTail, kServerTail})},
     EncodingCase{"preferred not enabled falls to the next lower",
                  [](VNCOptions& o) {
                      // Only 0, 1 and 2 stay enabled, so the preferred 3 is not sent and the list
